The knob's drag test is meant to pin a plain drag at 250 pixels for the full range, but both of its plain drags finish at an end of the range. A knob that moves twice as fast would still pass. The test should fail when the plain drag's speed is wrong in either direction. The existing expectations on stopping at the ends and on the Shift drag should stay.

The test DragCoversTheRangeIn250UnitsAndShiftMakesItTenTimesFiner makes two plain drags. The first starts at 24, goes 250 pixels up and expects 48. The second starts at 24, goes 125 pixels down and expects 0. Both expected values are ends of the 0 to 48 range, where the slider stops, so any movement beyond them disappears from the result. Only the Shift drag, from 0 to 4.8, finishes inside the range and really measures a speed.

The arithmetic shows how loose this is. If the full range took only 125 pixels, the first drag would ask for 24 plus 96 and stop at 48, and the second would ask for 24 minus 48 and stop at 0. Both expectations hold, although the knob is twice as fast as the test's name promises. The upward drag accepts any span up to 500 pixels and the downward one any span up to 250, so together they catch a knob that is too slow but miss one that is too fast.

The cure is to measure the plain drag where nothing is clamped. From 24, 100 pixels are two fifths of the 250-pixel span, which is 19.2 units, so the drag up must give 43.2 and the drag down must give 4.8. With a 125-pixel span the same drags would move 38.4 units and stop at 48 and 0, so both new expectations would fail. A slower knob fails them as well, because it would stay too close to 24. I prefer this to merely changing the distances of the present drags, because stopping at 48 and at 0 is worth checking too. Those two drags therefore stay, but they are now described as checks of the ends.

The Shift drag keeps its start at 0 and its result of 4.8, and I add one downwards from 24, where 250 pixels must take off 4.8 and leave 19.2. A plain drag straight after the Shift drags, 125 pixels up from 0, must land on 24, in the middle of the range. It pins that the finer speed does not outlast the Shift press: at the fine speed it would give only 2.4. The old downward drag covered that order as well, but it finished at 0, where a span that was too short could not show.

Every measurement now needs a start value, a drag and a reading, so I put these three steps in a small fixture helper, valueAfterDrag, which sits beside drag and uses it. Each expectation then states its own start, and none depends on where the previous drag ended. I keep the 1e-9 tolerance for the computed values, as the present Shift check does, and EXPECT_DOUBLE_EQ for 48. The knob itself needs no change: Knob declares 250 and 2500 drag units, which agree with all of these figures.

@@ -39,6 +39,14 @@
         knob.mouseUp (mouseEvent (knob, end, mods, start));
     }
 
+    // Puts the knob at start, drags it, and returns the value it ends on.
+    double valueAfterDrag (double start, juce::ModifierKeys mods, float upwards)
+    {
+        knob.setValue (start);
+        drag (mods, upwards);
+        return knob.getValue();
+    }
+
     juce::Component parent;
     ::Knob knob;
 };
@@ -60,18 +68,21 @@
 
 TEST_F (Knob, DragCoversTheRangeIn250UnitsAndShiftMakesItTenTimesFiner)
 {
+    // The speed is measured by drags that end inside the range: at either end the value stops, and
+    // a drag that is too fast would look right. 100 of 250 pixels are 19.2 of the 48 units.
+    EXPECT_NEAR (valueAfterDrag (24.0, kLeft, 100.0f), 43.2, 1e-9);
+    EXPECT_NEAR (valueAfterDrag (24.0, kLeft, -100.0f), 4.8, 1e-9);
+
+    EXPECT_NEAR (valueAfterDrag (0.0, kShift, 250.0f), 4.8, 1e-9);
+    EXPECT_NEAR (valueAfterDrag (24.0, kShift, -250.0f), 19.2, 1e-9);
+
+    // The finer speed ends with the shift drag: half the span is half the range again.
+    EXPECT_NEAR (valueAfterDrag (0.0, kLeft, 125.0f), 24.0, 1e-9);
+
     // From 24, 250 pixels up would add 48 and pass the top, so the value stops at 48.
-    drag (kLeft, 250.0f);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 48.0);
-
-    knob.setValue (0.0);
-    drag (kShift, 250.0f);
-    EXPECT_NEAR (knob.getValue(), 4.8, 1e-9);
-
-    knob.setValue (24.0);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (24.0, kLeft, 250.0f), 48.0);
     // 125 pixels down is half the 250-pixel span, which is 24 units, so 24 lands exactly on 0.
-    drag (kLeft, -125.0f);
-    EXPECT_NEAR (knob.getValue(), 0.0, 1e-9);
+    EXPECT_NEAR (valueAfterDrag (24.0, kLeft, -125.0f), 0.0, 1e-9);
 }
 
 TEST_F (Knob, AltClickSetsItsValueWithoutADrag)
